The scripted H.264 encoder board test runs all its cases on one booted board, but it does not judge each case strictly on what that case prints. A trace left by an earlier case can satisfy a later one, and the console excerpt in a failure message can lose the start of the case's output. Leak reports and a halted processor are only checked after the last case, so the failure does not name the case at fault. Each case should be checked against its own console output, including for leak reports and a halt. The checks over the whole run should stay.

The loop takes one number, `before`, from the length of `sim::test::consoles(rig.board)`, and later uses it as a position in a second call's result. That only works if the joined text grows purely at its end, and it does not. `consoles` joins the MPU, SysM3 and AppM3 consoles in that order and then adds a trailer, "AppM3 status: " plus the halt reason. New text from any processor therefore lands in the middle of the string, and everything behind it moves.

The trace search steps back 64 characters from `before`, probably to get past that trailer. Suppose the MPU prints 300 characters during a case and the halt reason is empty. The old AppM3 text moves 300 characters further on, while the search still starts 64 characters before the old end, 14 of which were the trailer. The search therefore covers the last 350 characters of AppM3 output from before the case began. If an earlier case printed the wanted line there, the check passes although the current case never printed it. Even with a silent MPU, 50 old characters are searched.

The failure message has the opposite problem, because it uses `substr(before)` with no step back. If only AppM3 prints, say 40 characters, and the reason is empty, the excerpt starts 14 characters into the new text. It shows the last 26 characters and then the trailer. The first line a case prints is often the most useful one, and it is the one that gets cut.

I want one start position per processor instead of one for the joined string. A small `ConsoleMark` records the length of each console in `kBootedProcs` when it is made, and `printed()` returns what each has gained since, under the processor's name. In the first example the MPU's 300 characters appear under its own heading and no old AppM3 text is included, so a stale trace no longer matches. In the second example all 40 characters are in the message.

Reading only AppM3's console would be shorter, since the encoder runs there. I prefer to keep all three, because the present search is made in the joined text of all three consoles and I don't want to narrow that here. Calling `clear_console` before each case would also isolate the output, but it would destroy the history that the `ASSERT_TRUE` message and the checks at the end rely on. Booting a fresh board per case would isolate even more, but it costs a boot each time and assumes that every case can run alone, which I would have to check first.

With reliable per-case text, the leak checks can move closer to their cause. The two report texts go into `kLeakReports`, so that the loop and the final check use the same list. Inside the loop a report fails under the `SCOPED_TRACE` of the case that printed it. The final search over the whole of `end` stays, because a report could appear during boot.

A halt needs similar treatment. `rig.command` succeeds once the done word is written, so a processor that halts just after that goes unnoticed until the next command fails, under the wrong case name. I check `any_halted` at the end of each pass and make it an `ASSERT_FALSE`, because no later command can succeed on a halted board. The `EXPECT_FALSE` after the loop remains.

None of this should fail on a program that passes today. Each case's text is part of what the final check already searches, and a halt during the loop would already fail the next command or that last `EXPECT_FALSE`. The trace check does become stricter, but only by refusing text from before the case. What the test has to pin down is that every expected trace appears in its own case's output, and that the failure message carries that output in full. `printed()` assumes that a console only grows, as the present `substr(before)` does.

@@ -1,10 +1,13 @@
 // The H.264 encoder against a scripted codec on a booted board: the test
 // image (h264venc_script_image.cpp) beside the host's link image and the
 // SysM3 stand-in runs one case per command; each must end with no failed
-// check, and the console must show the encoder's own traces for it.
+// check and no processor halted, and what the consoles gain while it runs
+// must show the encoder's own traces for it and no leak report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_test_util.h"
@@ -43,6 +46,29 @@
     {"a negative header length", {}},
 };
 
+// Lines that no case may leave on a console: each frees what its encoder took.
+const char* const kLeakReports[] = {"Memory leak detected", "Error During De-Registration"};
+
+// What the processors print after the mark is made. Each console is read from
+// its own length at that moment, so text on one does not shift the others.
+class ConsoleMark {
+public:
+    explicit ConsoleMark(sim::Board& board) : board_(board) {
+        for (int proc : sim::test::kBootedProcs) from_[proc] = board_.console(proc).size();
+    }
+    // The new text, console by console, each under its processor's name.
+    std::string printed() const {
+        std::string all;
+        for (const auto& [proc, from] : from_)
+            all += std::string(sim::proc_name(proc)) + ":\n" + board_.console(proc).substr(from);
+        return all;
+    }
+
+private:
+    sim::Board& board_;
+    std::map<int, size_t> from_;   // processor -> length of its console at the mark
+};
+
 }  // namespace
 
 TEST(H264VEncScriptBoard, EveryScriptedCaseAccountsForItsBuffers) {
@@ -51,17 +77,20 @@
         << sim::test::consoles(rig.board);
     for (uint32_t k = 0; k < kNumCases; ++k) {
         SCOPED_TRACE(kCases[k].name);
-        const size_t before = sim::test::consoles(rig.board).size();
+        const ConsoleMark mark(rig.board);
         ASSERT_TRUE(rig.command(kCmdFirst + k)) << sim::test::consoles(rig.board);
+        const std::string printed = mark.printed();
         const char* text = reinterpret_cast<const char*>(uintptr_t(kControl + kTextOffset));
-        EXPECT_EQ(linkpower_test::word_at(kControl, kFailures), 0u) << text << sim::test::consoles(rig.board).substr(before);
-        const std::string con = sim::test::consoles(rig.board);
+        EXPECT_EQ(linkpower_test::word_at(kControl, kFailures), 0u) << text << printed;
         for (const char* t : kCases[k].traces)
-            EXPECT_NE(con.find(t, before > 64 ? before - 64 : 0), std::string::npos) << t;
+            EXPECT_NE(printed.find(t), std::string::npos) << t << "\n" << printed;
+        for (const char* t : kLeakReports)
+            EXPECT_EQ(printed.find(t), std::string::npos) << t << "\n" << printed;
+        // A halted board runs no further case.
+        ASSERT_FALSE(sim::test::any_halted(rig.board)) << sim::test::consoles(rig.board);
     }
     const std::string end = sim::test::consoles(rig.board);
-    // Every case frees what its encoder took: no leak report at all.
-    EXPECT_EQ(end.find("Memory leak detected"), std::string::npos) << end;
-    EXPECT_EQ(end.find("Error During De-Registration"), std::string::npos) << end;
+    // No leak report at all, outside the cases either.
+    for (const char* t : kLeakReports) EXPECT_EQ(end.find(t), std::string::npos) << t << "\n" << end;
     EXPECT_FALSE(sim::test::any_halted(rig.board)) << end;
 }
